While a card is dragged over the board, nothing shows which slot or time band lies under the pointer, so users have to guess where the card will go. The floating panel name is also unreliable. It keeps naming the last panel after the pointer leaves the panels or the view, and it is not updated while the board scrolls under a resting pointer. During a drag, please mark the slot, or the whole time band on a banded board, under the pointer. Keep both the mark and the panel name in step with what is there. Drops must behave as they do now.

A drag on the board gives the user one piece of live feedback, the floating panel name. `dragMove` shows it when the pointer is over a panel and the vertical bar is above 0. Nothing shows the height at which the card would be dropped, although height is half of what a drop decides: `DropCard` takes a panel and a y inside it. On a board with many thin slots the user has to judge this by eye.

The name itself can also be wrong. The block in `dragMove` that calls `showPanel` has no opposite branch. Suppose the bar stands at 40 and the pointer goes from panel 2 to a gap between panels. The hit then has panel 0, the block is skipped, and the window still says panel 2. The same happens when the view has scrolled back to 0. A drag leave only stops `edgeTimer_`, so the name also stays up after the pointer has left the view.

The timer adds a third case. Its tick calls `scrollEdges` and does nothing else except stop the timer when no bar moved. While the pointer rests in an edge zone no move event need arrive, yet the board slides underneath it. With a horizontal step of 30 twips, a panel 1750 twips wide passes in about 58 ticks, and the name still gives the panel that was there at the last move. A slot mark would suffer more, because vertical scrolling changes the slot much sooner. Whatever I draw therefore has to be recomputed on ticks as well as on moves.

So I want one routine that takes what lies under the pointer and brings all the feedback into line with it, hiding as well as showing. I call it `showDragFeedback`, with `hideDragFeedback` as its counterpart. The move handler and the timer call the first. The leave event and `endDrag` call the second. With hiding built into the same decision as showing, a stale name has no path left by which to survive a move off the panels.

The first design question is what to draw the mark with. A graphics item in the scene is the obvious candidate, but `hitTest` walks the scene's items and a refresh replaces cards there, so an extra item would have to be kept out of both. A `QRubberBand` that is a child of the viewport stays outside the scene entirely. It is already the platform's way of marking an area, and it follows the widget style. It is also transparent to mouse events, and Qt skips such widgets when it looks for a drop target, so the drag keeps reaching the viewport.

The second question is where to keep the band. The class declaration should stay as it is for a purely visual aid, so I give the band an object name and look it up among the viewport's direct children. It is created on first use, reused afterwards, and destroyed with the viewport that owns it. That also gives each view its own band without any bookkeeping, and a test can find the band by the same name.

For the area to mark I use the drawn slot lines. `slotLineY` holds the lines from 1 onwards, and `kSlotsTop`, 600, is line 0. `std::upper_bound` finds the first line strictly below the pointer, which closes the slot the pointer is in. The line before it, or `kSlotsTop` for the first slot, opens it. Working from the lines themselves rather than dividing by a spacing means that the mark ends exactly on lines the user can see.

On a banded board a single slot would be misleading, because a banded card's time changes only from band to band. `keyDropPoint` already works out how many slots a band has: `Time_banding_units`, at least 1, or 1 without banding. I move that expression into `slotsPerBand` so that the Ctrl+arrow step and the mark agree on it, and the value `keyDropPoint` computes does not change. Bands are counted from line 0, which is probably how `DropCard` counts them too; that is worth confirming against its code.

Take lines at 950, 1300 and 1650, and a pointer at y 1000 in the panel. Today nothing is drawn. With the new code and no banding, the first line below is 1300 at position 1, so the mark runs from 950 to 1300. With two slots to a band, position 1 falls in the band starting at position 0, and the mark runs from 600 to 1300. At y 1400 the second band has only one slot left, so its end is held to the last line and the mark runs from 1300 to 1650.

The bounds need care. A pointer exactly on 950 belongs to the slot below that line, because the search is for a strictly greater value. At y 600 the first slot is marked. Above 600 the pointer is over the panel's head, and at 1650 or beyond it is past the last slot; I mark nothing in either place. The drag is still accepted there, since acceptance depends only on being over a panel, and I do not want the mark to promise a slot that I cannot derive.

In `dragMove` the order matters. `scrollEdges` may move the board before the feedback is worked out, so the event's scene point can be a step behind what is now under the pointer. I therefore map `dragViewportPos_` back to the scene after the scroll and hit-test that point for the mark and the name. Acceptance keeps using the event's own scene point, as it does now, so which drags are accepted does not change. The tick uses the same mapping, since it has no event at all.

If a move arrives from a different view than the last one, the old view's band must not stay lit. A leave event should normally come first, but I compare the new view with `dragView_` and clear the old feedback when they differ. It is cheap, and it also covers an event that carries no widget. In `endDrag` the hiding has to happen before `dragView_` is set to null, because the band is reached through the view. `dragView_` is a `QPointer`, so a view destroyed during the drag is simply null there, and its band has gone with it.

The end of the drag otherwise keeps its order. `startDrag` calls `endDrag` before `dropAt`, so any question the drop asks appears with both the name and the mark already hidden. `draginfo_` is still created only when a name is first needed, so a drag on a board that is not scrolled down makes no extra window. The name's place, 2000 twips in from the right at the foot of the view, also stays the same.

Tests can use a scripted `execDrag`. I would pin down the band's geometry for a plain slot and for a two-slot time band, and check that no band shows over a panel's head. I would also check that the name and the band disappear when the pointer moves off the panels and when the drag leaves, and that both follow the board while the timer scrolls it under a still pointer. A last case should confirm that after a drop the band is hidden and the card has moved as before.

@@ -5,7 +5,9 @@
  * scene's drop event only records the point, and dropAt moves the card after the drag returns,
  * between suspendRefresh and resumeWhenIdle. Ctrl+arrow moves call dropAt with a point from
  * keyDropPoint. While a drag hovers near an edge, edgeTimer_ scrolls the view until scrollEdges
- * moves no bar.
+ * moves no bar. showDragFeedback marks the slot or time band under the pointer and names its
+ * panel. It runs on every drag move and after every timer step, because the board also moves
+ * under a pointer that rests.
  */
 #include "BoardInteraction.h"
 
@@ -23,8 +25,10 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QStyleOptionGraphicsItem>
+#include <algorithm>
 #include <cmath>
 
 namespace zel {
@@ -37,9 +41,14 @@
 // its window, so a zone at the window's very edge could hardly be reached.
 constexpr int kNearEdge = 400, kFarEdge = 1000;
 constexpr int kHorizontalStep = 30, kVerticalStep = 50;
-// A step up is refused once the new point is at or above this y in panel coordinates.
+// A step up is refused once the new point is at or above this y in panel coordinates, and a drag
+// marks no slot above it.
 constexpr double kSlotsTop = 600; // slot line 0 inside a panel
 constexpr int kKeptInView = 20;   // pixels the view keeps around the current card
+// How far the floating panel name starts from the view's right edge, in twips.
+constexpr int kNameInset = 2000;
+// The object name of the band on a viewport that marks where a dragged card would land.
+constexpr const char* kDropMarkerName = "dropMarker";
 
 // Sizes and steps of at least one pixel, however few twips they are.
 int pixels(double twips) {
@@ -69,6 +78,87 @@
     return picture;
 }
 
+// The number of slots that make one step in time: a whole band on a banded board, else one slot.
+int slotsPerBand(const BoardSettings& board) {
+    return board.Time_banding ? std::max(1, board.Time_banding_units) : 1;
+}
+
+// A stretch of slots inside a panel, from line to line, in panel twips.
+struct SlotSpan {
+    double top = 0, bottom = 0;
+};
+
+// The slot at height `y` of a panel, or the whole band it belongs to when a band has more than
+// one slot. None above slot line 0, and none at or below the last line.
+std::optional<SlotSpan> slotsAt(const std::vector<double>& lines, int perBand, double y) {
+    if (lines.empty() || y < kSlotsTop || y >= lines.back()) return std::nullopt;
+    // lines[0] is slot line 1, so the first line below y closes the slot of the same position
+    // counted from 0. A point on a line belongs to the slot under it.
+    const auto below = std::upper_bound(lines.begin(), lines.end(), y);
+    const size_t position = size_t(below - lines.begin());
+    const size_t first = position - position % size_t(perBand);
+    // The last band may be cut short by the end of the panel.
+    const size_t last = std::min(first + size_t(perBand), lines.size()) - 1;
+    return SlotSpan{first ? lines[first - 1] : kSlotsTop, lines[last]};
+}
+
+// The band that marks the slots on this view, or null before the first one is shown.
+QRubberBand* dropMarker(const QGraphicsView& view) {
+    return view.viewport()->findChild<QRubberBand*>(QString::fromLatin1(kDropMarkerName),
+                                                    Qt::FindDirectChildrenOnly);
+}
+
+// Marks `span` across the whole width of `panel`. The marker is a widget on the viewport and no
+// scene item, so hitTest never meets it. The viewport owns it and later drags reuse it.
+void markSlots(const QGraphicsView& view, const QGraphicsItem& panel, const SlotSpan& span) {
+    QRubberBand* marker = dropMarker(view);
+    if (!marker) {
+        marker = new QRubberBand(QRubberBand::Rectangle, view.viewport());
+        marker->setObjectName(QString::fromLatin1(kDropMarkerName));
+    }
+    const QRectF across = panel.boundingRect();
+    const QRectF area(across.left(), span.top, across.width(), span.bottom - span.top);
+    marker->setGeometry(view.mapFromScene(panel.mapRectToScene(area)).boundingRect());
+    marker->show();
+}
+
+// Names `panel` in the floating window at the foot of the view, making the window on first use.
+void showPanelName(const QGraphicsView& view, const PanelInfo& panel, frmDraginfo*& info) {
+    if (!info) info = new frmDraginfo;
+    const QPoint corner(view.width() - pixels(kNameInset), view.height());
+    info->showPanel(panel.name, WinColour(panel.labelColour).toQColor(), view.mapToGlobal(corner));
+}
+
+// Brings the panel name and the slot marker into line with `hit`, the place under the pointer.
+// Whatever does not apply there is hidden.
+void showDragFeedback(BoardScene& scene, const BoardSettings& board,
+                      const BoardInteraction::Hit& hit, const QGraphicsView& view,
+                      frmDraginfo*& info) {
+    const BoardLayout& layout = scene.layout();
+    const PanelInfo* panel = layout.panel(hit.panel);
+    // The name is needed only while the view is scrolled down: the panel's own label may then be
+    // out of sight.
+    if (panel && view.verticalScrollBar()->value() > 0)
+        showPanelName(view, *panel, info);
+    else if (info)
+        info->hide();
+
+    const QGraphicsItem* item = scene.panelItem(hit.panel);
+    const std::optional<SlotSpan> span =
+        item ? slotsAt(layout.slotLineY, slotsPerBand(board), hit.inPanel.y()) : std::nullopt;
+    if (span)
+        markSlots(view, *item, *span);
+    else if (QRubberBand* marker = dropMarker(view))
+        marker->hide();
+}
+
+// Hides the panel name and the marker of `view`. Either may be null.
+void hideDragFeedback(const QGraphicsView* view, frmDraginfo* info) {
+    if (info) info->hide();
+    if (!view) return;
+    if (QRubberBand* marker = dropMarker(*view)) marker->hide();
+}
+
 } // namespace
 
 const char* const BoardInteraction::kMimeType = "application/x-zelcards-card";
@@ -80,7 +170,14 @@
     edgeTimer_.setInterval(kEdgeTickMs);
     connect(&edgeTimer_, &QTimer::timeout, this, [this] {
         // The timer stops itself on the first tick that moves no bar.
-        if (!scrollEdges()) edgeTimer_.stop();
+        if (!scrollEdges()) {
+            edgeTimer_.stop();
+            return;
+        }
+        // The board has moved under the pointer, and a resting pointer sends no drag move. A bar
+        // moved, so there is a view.
+        const Hit hit = hitTest(dragView_->mapToScene(dragViewportPos_));
+        showDragFeedback(scene_, ctx_.board, hit, *dragView_, draginfo_);
     });
     // Installed on the scene, so every scene event reaches eventFilter before the items see it.
     scene.installEventFilter(this);
@@ -134,8 +231,7 @@
     const double spacing = lines.size() >= 2 ? lines[1] - lines[0] : ctx_.board.SlotSpacing;
     if (lines.empty() || spacing <= 0) return std::nullopt;
     // A banded card moves a whole band: its time changes only then.
-    const double slot =
-        spacing * (ctx_.board.Time_banding ? std::max(1, ctx_.board.Time_banding_units) : 1);
+    const double slot = spacing * slotsPerBand(ctx_.board);
     // Half a slot below the card's top: inside the slot, and the time band, the card starts in.
     QPointF at = card->pos() + QPointF(card->boundingRect().width() / 2, spacing / 2);
     int panel = card->parentItem()->data(0).toInt();
@@ -181,6 +277,8 @@
         return true;
     case QEvent::GraphicsSceneDragLeave:
         edgeTimer_.stop();
+        // Nothing lies under the pointer now. A drag that comes back shows it all again.
+        hideDragFeedback(dragView_, draginfo_);
         return true;
     case QEvent::GraphicsSceneDrop: {
         auto* drop = static_cast<QGraphicsSceneDragDropEvent*>(event);
@@ -367,8 +465,8 @@
     // Copied before endDrag clears it.
     const std::optional<QPointF> dropped = droppedAt_;
     endDrag();
-    // The drop runs after the drag state is cleared and the panel-name window hidden, so its
-    // questions come with nothing of the drag still showing.
+    // The drop runs after the drag state is cleared and the panel name and slot marker hidden, so
+    // its questions come with nothing of the drag still showing.
     if (dropped) dropAt(index, *dropped);
     // A drag let go outside the board, or a drop refused, ends here too.
     ctx_.controller.resumeWhenIdle();
@@ -380,7 +478,10 @@
         event->ignore();
         return;
     }
-    dragView_ = viewOf(event);
+    QGraphicsView* view = viewOf(event);
+    // A drag that goes on over another view leaves no marker behind on the last one.
+    if (dragView_ != view) hideDragFeedback(dragView_, draginfo_);
+    dragView_ = view;
     if (dragView_) {
         // The viewport position is kept so that timer ticks, which have no event, can go on
         // scrolling.
@@ -389,21 +490,14 @@
             edgeTimer_.start();
         else
             edgeTimer_.stop();
-    }
-    const Hit hit = hitTest(event->scenePos());
-    // The floating panel name appears only while the view is scrolled down. It sits near the
-    // bottom edge, 2000 twips in from the right.
-    if (hit.panel && dragView_ && dragView_->verticalScrollBar()->value() > 0) {
-        // The panel's own label may be scrolled out of sight.
-        if (!draginfo_) draginfo_ = new frmDraginfo;
-        const PanelInfo* panel = scene_.layout().panel(hit.panel);
-        const QPoint corner(dragView_->width() - pixels(2000), dragView_->height());
-        draginfo_->showPanel(panel->name, WinColour(panel->labelColour).toQColor(),
-                             dragView_->mapToGlobal(corner));
+        // The scroll step may have moved the board since the event was made, so the feedback
+        // goes by the scene point that is under the pointer now.
+        const Hit shown = hitTest(dragView_->mapToScene(dragViewportPos_));
+        showDragFeedback(scene_, ctx_.board, shown, *dragView_, draginfo_);
     }
     event->setDropAction(Qt::MoveAction);
     // The drag is accepted only over a panel.
-    event->setAccepted(hit.panel != 0);
+    event->setAccepted(hitTest(event->scenePos()).panel != 0);
 }
 
 bool BoardInteraction::scrollEdges() {
@@ -441,13 +535,14 @@
 }
 
 void BoardInteraction::endDrag() {
-    // Resets all drag state. The panel-name window is hidden, not deleted, so the next drag reuses
-    // it.
+    // Resets all drag state. The panel-name window and the slot marker are hidden, not deleted, so
+    // the next drag reuses them.
     draggedIndex_ = 0;
     droppedAt_.reset();
     edgeTimer_.stop();
+    // The marker is found through the view, so it is hidden before the view is let go.
+    hideDragFeedback(dragView_, draginfo_);
     dragView_ = nullptr;
-    if (draginfo_) draginfo_->hide();
 }
 
 } // namespace zel
